Adding lights to the light manager is not safe when an allocation fails partway. AddLight can throw and leave a light that counts as registered but has no slot. Every later UpdateLights then throws, and the light can be neither removed nor added again. A failure at a later step also leaves a record that belongs to no light. AddLights has a similar gap, because lights added before the failure stay registered. A failed AddLight or AddLights should pass the exception on and leave registrations, indices and records as they were. Successful calls must behave as today.

The manager keeps two containers that must agree: the set `lights` and the map `lightIndex`. Behind them are three vectors of records. The comment at the top of the file states the rule that the set and the map hold the same nodes. `UpdateLights` depends on it, because it walks the set and calls `lightIndex.at(light)` for each member. So I start with how `AddLight` maintains that rule.

`AddLight` inserts into `lights` first and uses the result of that insertion as the duplicate test. Only then does it append an empty record with `emplace_back`, and only after that does it write `lightIndex[light] = slot`. Each of these three steps may allocate, so each may throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws, and that is the cause of the problem.

Take two registered point lights at indices 0 and 1, and add a third whose `emplace_back` throws. The third light is now in `lights`, but `pointLights` still has two records and `lightIndex` has no entry for the light. `IsRegistered` gives true while `GetLightIndex` gives -1. The next `UpdateLights` throws `std::out_of_range` when it reaches that light, and any lights that come later in the iteration keep their old records for that view.

The state does not heal by itself. `RemoveLight` looks in `lightIndex`, finds nothing and returns, so the light stays in the set. Another `AddLight` fails the insertion test and returns as well. A caller that catches the exception and wants to retry, or to drop the light, therefore has no way to do either through these functions.

If the map insertion is the step that throws, the result is worse. The vector has already grown to three, so index 2 holds an empty record that no slot refers to. A fourth point light added afterwards takes index 3, and the record at 2 is never filled or erased. The arrays are meant to be dense and are uploaded to the shaders as they are, so this record would go along with the real ones.

I want `AddLight` to either finish or change nothing. The test for a duplicate becomes a plain `lights.contains(light)`, which modifies nothing. The record is built completely by `MakePointLight`, `MakeSpotLight` or `MakeDirectionalLight` with the identity view before it is appended. That gives the new record the same content it gets today, without a moment in which an empty record sits in the array.

The append and the registration then nest. A small template, `AppendRecord`, pushes the record and hands its index to a callback, and it pops the record if the callback throws. The callback emplaces the slot in `lightIndex` and then inserts into `lights`. If the set insertion throws, the callback erases the map entry through its iterator before rethrowing. If the emplace itself throws, there is no entry to erase, and only the record has to go.

In the example with two point lights, a failing `push_back` now leaves two records, two slots and two set members. A failing map or set insertion briefly has three records and then returns to two. In all these cases the third light is not registered, its index is -1, and a later `AddLight` for it can succeed with index 2.

Reserving capacity up front is the other approach I considered. It would make the append safe, but the set and the map still allocate a node per element on insertion, so some rollback would remain. Calling `reserve` with size plus one on each addition could also defeat the geometric growth of the vectors. Rolling back is simpler, because `pop_back` and erasing through an iterator do not allocate.

`AddLights` needs its own treatment, since a safe `AddLight` still leaves the earlier part of a subtree registered when a later light fails. With three new lights a, b and c below a node, a failure at c leaves a and b behind today, and the caller cannot tell how far the walk got. I therefore collect the subtree's lights first and register them afterwards, so an allocation failure during the walk happens before the manager has changed at all.

The rollback must not remove lights that were registered before the call. If p is already at index 0 and the subtree holds p, q and r, a failure at r may remove only q. For that reason the lights already registered are dropped from the collected vector before the loop starts. The undo runs from the last added light to the first. Since new records go to the end of their arrays, p keeps index 0 throughout.

A scene node can be listed under more than one parent, so the same light may appear twice in the collected vector. The second `AddLight` for it returns early, as it does now. During a rollback `RemoveLight` may also be called twice for that light, and the second call finds no slot and does nothing. The count of processed entries therefore does not have to distinguish real additions from repeated ones.

The undo is only sound if `RemoveLight` cannot fail for lack of memory. It looks the light up, erases elements and renumbers slots, none of which allocates, and I want a comment there so that nobody adds an allocation without noticing the dependency. For the same reason `RemoveLights` should keep its direct recursion and not share the collecting walk, because a vector of lights would make removal able to throw. The comments at the top and in `UpdateLights` should state the stronger guarantee too.

Successful calls must stay the same. The collection visits the node first and then its children in order, depth first, so new lights receive the indices they receive today. An empty node collects nothing, and a node that is not a light is still searched. The array is still chosen once by `ArrayTypeOf`, and unknown types still go with the directional lights.

A test should make the n-th allocation fail for increasing n, until the call succeeds, for both `AddLight` and `AddLights`. After each failure it should check that the array sizes and earlier indices are unchanged, that `IsRegistered` agrees with `GetLightIndex`, and that `UpdateLights` does not throw. A retry should then register the lights at the expected indices. One case should include a light registered beforehand inside the subtree, since that is where a careless rollback would remove too much.

@@ -2,7 +2,8 @@
  * Registers light nodes and keeps their GPU records packed by type. Adding a light reserves a slot
  * at the end of an array, and UpdateLights later rewrites the records through those slots with the
  * camera's view. The set of lights and the slot map must hold the same nodes, so both change
- * together in AddLight and RemoveLight.
+ * together in AddLight and RemoveLight. An exception while lights are being added leaves the set, the
+ * slot map and the records as they were before the call.
  */
 #include "render/LightManager.h"
 
@@ -22,76 +23,125 @@
 {
     records.erase(records.begin() + index);
 }
+
+// Appends record and passes its index to registerAt. If registerAt throws, the record is taken off again.
+template <class Record, class Register>
+void AppendRecord(std::vector<Record>& records, const Record& record, const Register& registerAt)
+{
+    const uint32_t index = static_cast<uint32_t>(records.size());
+    records.push_back(record);
+    try
+    {
+        registerAt(index);
+    }
+    catch (...)
+    {
+        records.pop_back();
+        throw;
+    }
+}
+
+// Appends the lights of the subtree to found: node first, then its children in order, depth first.
+void CollectLights(const std::shared_ptr<SceneNode>& node, std::vector<std::shared_ptr<LightNode>>& found)
+{
+    if (!node)
+    {
+        return;
+    }
+    // Nodes that are not lights are still searched for lights below them.
+    if (auto light = std::dynamic_pointer_cast<LightNode>(node))
+    {
+        found.push_back(light);
+    }
+    for (const std::shared_ptr<SceneNode>& child : node->GetChildren())
+    {
+        CollectLights(child, found);
+    }
+}
 } // namespace
 
 void LightManager::AddLights(const std::shared_ptr<SceneNode>& node)
 {
+    // The walk is finished before the first light is registered, so a failure in it changes nothing.
+    std::vector<std::shared_ptr<LightNode>> added;
+    CollectLights(node, added);
+    // Lights registered before this call must survive the rollback below.
+    std::erase_if(added, [this](const std::shared_ptr<LightNode>& light) { return IsRegistered(light); });
+    std::size_t count = 0;
+    try
+    {
+        for (; count < added.size(); ++count)
+        {
+            AddLight(added[count]);
+        }
+    }
+    catch (...)
+    {
+        // A light listed twice in the subtree is removed once; the second removal finds no slot.
+        while (count > 0)
+        {
+            RemoveLight(added[--count]);
+        }
+        throw;
+    }
+}
+
+void LightManager::RemoveLights(const std::shared_ptr<SceneNode>& node)
+{
     if (!node)
     {
         return;
     }
-    // A light is registered before its descent, and nodes that are not lights are still searched
-    // for lights below them.
     if (auto light = std::dynamic_pointer_cast<LightNode>(node))
     {
-        AddLight(light);
+        RemoveLight(light);
     }
     for (const std::shared_ptr<SceneNode>& child : node->GetChildren())
     {
-        AddLights(child);
-    }
-}
-
-void LightManager::RemoveLights(const std::shared_ptr<SceneNode>& node)
-{
-    if (!node)
-    {
-        return;
-    }
-    if (auto light = std::dynamic_pointer_cast<LightNode>(node))
-    {
-        RemoveLight(light);
-    }
-    for (const std::shared_ptr<SceneNode>& child : node->GetChildren())
-    {
         RemoveLights(child);
     }
 }
 
 void LightManager::AddLight(const std::shared_ptr<LightNode>& light)
 {
-    // The insertion doubles as the duplicate test, so a second call cannot append a second record.
-    if (!light || !lights.insert(light).second)
-    {
-        return;
-    }
-    LightSlot slot;
+    if (!light || lights.contains(light))
+    {
+        return;
+    }
     // The type is fixed here. If the node's type changes later, the light stays in this array and
     // keeps getting this kind of record until it is removed and added again.
-    slot.type = ArrayTypeOf(*light);
-    switch (slot.type)
+    const LightType type = ArrayTypeOf(*light);
+    // Enters the light in both the slot map and the set, or in neither when an insertion throws.
+    const auto registerAt = [&](uint32_t index)
+    {
+        const auto entry = lightIndex.emplace(light, LightSlot{type, index}).first;
+        try
+        {
+            lights.insert(light);
+        }
+        catch (...)
+        {
+            lightIndex.erase(entry);
+            throw;
+        }
+    };
+    switch (type)
     {
     case LightType::Point:
-        // The size before the append is the new record's index; the empty record is filled by
-        // WriteRecord below.
-        slot.index = static_cast<uint32_t>(pointLights.size());
-        pointLights.emplace_back();
+        AppendRecord(pointLights, MakePointLight(*light, Mat4::Identity()), registerAt);
         break;
     case LightType::Spot:
-        slot.index = static_cast<uint32_t>(spotLights.size());
-        spotLights.emplace_back();
+        AppendRecord(spotLights, MakeSpotLight(*light, Mat4::Identity()), registerAt);
         break;
     default:
-        slot.index = static_cast<uint32_t>(directionalLights.size());
-        directionalLights.emplace_back();
-        break;
-    }
-    lightIndex[light] = slot;
-    WriteRecord(*light, slot, Mat4::Identity());
+        AppendRecord(directionalLights, MakeDirectionalLight(*light, Mat4::Identity()), registerAt);
+        break;
+    }
 }
 
 void LightManager::RemoveLight(const std::shared_ptr<LightNode>& light)
 {
+    // Nothing in here may allocate: AddLights relies on this function to undo a failed call.
     // A null or unregistered light is not found, so nothing changes.
     const auto found = lightIndex.find(light);
     if (found == lightIndex.end())
@@ -131,7 +181,7 @@
     for (const std::shared_ptr<LightNode>& light : lights)
     {
         // The lookup throws if a light has no slot, which the paired insertions and removals
-        // prevent.
+        // prevent, also after an insertion that failed.
         WriteRecord(*light, lightIndex.at(light), view);
     }
 }
